Image draws through a scaling or turning map can vanish depending on where they land. An image shrunk to a few percent appears near the left or top of the target. The same draw far enough right or down draws nothing and returns false, although its place is on the target. A tiled fill disappears in the same way once its offset has grown large. We want strongly shrunk images and tiled fills with large offsets to be drawn in these cases too. Draws that work today must keep their exact pixels, and draws refused while wholly off the target should stay refused.

DrawMapped inverts the source-to-destination map m and converts the inverse to a pixman_transform_t, whose entries are 16.16 fixed point. The conversion refuses any entry beyond roughly plus or minus 32767, and DrawMapped then returns false before it draws anything. The entries that cause trouble are the translations ft.m[0][2] and ft.m[1][2], because they give the source point that lies under the target's top left corner, not under the image.

For a map that only scales, the horizontal translation is -c / a. The smaller the scale and the further right the image sits, the larger that number becomes, although the source pixels that are read stay between 0 and the image's width. The refusal therefore says nothing about the drawn pixels. It only says that the corner of the target is many source pixels away from the image.

Take a source of 1000 by 1000 pixels at scale 0.02 centred on (1200, 300), so a and e are 0.02, c is 1190 and f is 290. The vertical translation is -14500, which fits, but the horizontal one is -59500, which does not. The present lines return false and a mark of 20 by 20 pixels is missing. Centred on (400, 300) instead, c is 390, the translation is -19500, and the image is drawn.

Tiled fills reach the same limit by another route. With scale 1, no turn, a rectangle starting at x = 0 and an offset of 40000, the translation is -40000 and the fill is refused. The pattern repeats, so for a tile 48 pixels wide this offset means the same as an offset of 16. An offset that keeps growing, as a scrolling one may, would eventually cross the limit.

The remedy is to count the destination's points from somewhere near the drawn pixels. CompositeSampled already takes the point fed to the transform, (sx, sy), separately from the place drawn, (dx, dy), and today DrawMapped passes x1 and y1 for both. If the map is built for an origin at (x1, y1), the point fed to it is (0, 0) and the translation becomes the source point under the first drawn pixel. In the example that is the pixel (1190, 290), so both translations are 0 apart from rounding.

I considered counting from the drawn place in every case, which would be shorter. It would also change the output of draws that work now. The slope entries are rounded to 1/65536, and that rounding is multiplied by the distance from the origin, so a different origin can select a different source pixel or bilinear weight. So the origin stays at (0, 0) whenever that map converts, and the drawn place is tried only after a refusal. With x and y at 0, the subtraction from m.c and m.f changes nothing, and the entries come from the same expressions as before.

For this the drawn place has to be known before the map is built. The polygon branch gets it from ConvexSpansOf and the rectangle branch from its clipping, so both now run first and record whether anything is covered. The compositing moves after the conversion. The inverse itself goes into a helper, FixedInverse, because it may be needed twice with different origins.

The polygon branch needs one more step. CompositeSampledSpans uses spans.x and spans.y as both the source point and the target point, in the area given to BlendRows and in the fallback through an a8 shape. I cannot pass a separate source point through its signature without touching its declaration. So its body becomes a file-local CompositeSpansFrom that takes sx and sy, and CompositeSampledSpans calls it with spans.x and spans.y, which gives its callers the same arguments as today. Both routes inside the body must use sx and sy, otherwise modes that the row kernels do not blend would sample the wrong place.

A new origin alone does not help the tiled case, since the offset of 40000 remains in the translation. There the translation can be reduced by whole tiles without altering the pattern, and std::fmod does that exactly. For the tile of 48 pixels, fmod(-40000, 48) is -16, so target pixel 0 samples at -15.5, which repeats to column 32. That is the right column for a grid that starts 16 pixels to the right. The reduction happens only in the second attempt, so tiled fills that convert today are untouched.

The fmod call needs one guard. An infinite translation is refused by the range check of the conversion, but fmod of an infinity is NaN, and NaN passes comparisons of the form "less than the minimum or greater than the maximum". FixedInverse therefore returns false for a translation that is not finite before it reduces it. Such a draw is refused, as it is now.

The return values deserve care. When the first conversion fails and nothing is covered, DrawMapped still returns false, so a draw far off the target that is refused today stays refused. When the first conversion succeeds and nothing is covered, it still returns true. What callers can notice is that a covered draw refused for its translation now puts pixels on the target and returns true.

Some refusals remain justified. A slope entry beyond the fixed-point range fails at either origin, and it corresponds to a scale below about 1/32767. A turned image squeezed very hard along one axis only can also have a bounding-box corner that lies far away in source pixels, and then the second attempt may still fail. I accept that, because choosing an origin inside the polygon would complicate the code for shapes that are close to a line.

I know that pictures are drawn through the rotated and quad functions and that window skins are tiled with an offset and a scale, so both kinds of draw matter in practice. I rely on BlendRows honouring the area's sx and sy when spans are given, which its contract states: with a transform they are the point fed to it. A test with a turned image should still confirm this, since until now sx and spans.x have always been equal on that route.

Tests should draw a strongly shrunk image at a place that converts today and again far to the right, and compare the two blocks with a single-colour source, so that rounding cannot matter. The same comparison should run in a subtractive mode to cover the pixman route. For tiles, an offset of 40000 and one of 16 with a tile of 48 pixels should give identical pixels in an unscaled fill. A last case should check that a strongly shrunk image placed far beyond the right edge still returns false and leaves the target unchanged.

@@ -460,9 +460,10 @@
   return mask;
 }
 
-}  // namespace
-
-void CompositeSampledSpans(const SampledSource& source, const ConvexSpans& spans) {
+// Composites a source over a polygon's spans (already clipped to the
+// target); (sx, sy) is the source point at the spans' corner (with a
+// transform, the point fed to it).
+void CompositeSpansFrom(const SampledSource& source, const ConvexSpans& spans, int sx, int sy) {
   pixman_image_t* target = DrawTargetPixels();
   if (!target || !source.pixels.bits) return;
   if (spans.x < 0 || spans.y < 0 || spans.x + spans.w > pixman_image_get_width(target) ||
@@ -472,13 +473,19 @@
   if (op <= 0) return;
   RowBlend blend;
   if (CurrentRowBlend(source, op, &blend)) {
-    CompositeArea area{spans.x, spans.y, 0, 0, spans.x, spans.y, spans.w, spans.h};
+    CompositeArea area{sx, sy, 0, 0, spans.x, spans.y, spans.w, spans.h};
     if (BlendRows(source, blend, nullptr, ActiveMaskCoverage(), target, area, nullptr, &spans)) return;
   }
   pixman_image_t* shape = MaskOfSpans(spans);
   if (!shape) return;
-  CompositeSampled(source, spans.x, spans.y, shape, 0, 0, spans.x, spans.y, spans.w, spans.h);
+  CompositeSampled(source, sx, sy, shape, 0, 0, spans.x, spans.y, spans.w, spans.h);
   pixman_image_unref(shape);
+}
+
+}  // namespace
+
+void CompositeSampledSpans(const SampledSource& source, const ConvexSpans& spans) {
+  CompositeSpansFrom(source, spans, spans.x, spans.y);
 }
 
 pixman_image_t* RasterConvex(const double* xs, const double* ys, int n, int clipW, int clipH,
@@ -525,6 +532,34 @@
 
 std::shared_ptr<ImageObject> FindImage(Handle image) {
   return LookupHandle<ImageObject>(image, HandleKind::Image);
+}
+
+// The inverse of a map (det: its determinant) as the blends take it: from
+// destination to source in 16.16 fixed point, the destination's points
+// counted from (x, y). With a tile (null: the source does not repeat) the
+// source point of that origin is brought near 0 by whole tiles, which leaves
+// the pattern as it is. False when an entry does not fit the fixed point.
+bool FixedInverse(const Affine& m, double det, int x, int y, const PixelRegion* tile,
+                  pixman_transform_t* t) {
+  const double c = m.c - x, f = m.f - y;
+  pixman_f_transform ft;
+  ft.m[0][0] = m.e / det;
+  ft.m[0][1] = -m.b / det;
+  ft.m[0][2] = (m.b * f - m.e * c) / det;
+  ft.m[1][0] = -m.d / det;
+  ft.m[1][1] = m.a / det;
+  ft.m[1][2] = (m.d * c - m.a * f) / det;
+  ft.m[2][0] = 0;
+  ft.m[2][1] = 0;
+  ft.m[2][2] = 1;
+  if (tile) {
+    // The remainder of an infinity is NaN, which the conversion's range
+    // check would let through.
+    if (!std::isfinite(ft.m[0][2]) || !std::isfinite(ft.m[1][2])) return false;
+    ft.m[0][2] = std::fmod(ft.m[0][2], tile->width);
+    ft.m[1][2] = std::fmod(ft.m[1][2], tile->height);
+  }
+  return pixman_transform_from_pixman_f_transform(t, &ft) != 0;
 }
 
 // Draws the source rectangle (ux, uy, uw, uh) of an image through a map.
@@ -547,35 +582,43 @@
   // Destination to source: the inverse of m.
   double det = m.a * m.e - m.b * m.d;
   if (std::fabs(det) < 1e-12) return true;  // nothing visible
-  pixman_f_transform ft;
-  ft.m[0][0] = m.e / det;
-  ft.m[0][1] = -m.b / det;
-  ft.m[0][2] = (m.b * m.f - m.e * m.c) / det;
-  ft.m[1][0] = -m.d / det;
-  ft.m[1][1] = m.a / det;
-  ft.m[1][2] = (m.d * m.c - m.a * m.f) / det;
-  ft.m[2][0] = 0;
-  ft.m[2][1] = 0;
-  ft.m[2][2] = 1;
-  pixman_transform_t t;
-  if (!pixman_transform_from_pixman_f_transform(&t, &ft)) return false;
+  pixman_transform_t t;  // filled below, once the drawn place is known
   SampledSource source = SourceOf(part, transparent);
   source.transform = &t;
   source.bilinear = GetSamplingMode() != 0;
   source.tiled = repeat == PIXMAN_REPEAT_NORMAL;
   int tw = pixman_image_get_width(target), th = pixman_image_get_height(target);
+  ConvexSpans spans;
+  bool covered = false;
   if (polyN > 0) {
     // Spans, not an a8 mask: the row kernels blend each row's covered span
     // whole, with nothing to clear, scan or widen.
-    ConvexSpans spans;
-    if (ConvexSpansOf(polyX, polyY, polyN, tw, th, &spans)) CompositeSampledSpans(source, spans);
+    covered = ConvexSpansOf(polyX, polyY, polyN, tw, th, &spans);
+    x1 = spans.x;
+    y1 = spans.y;
   } else {
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, tw);
     y2 = std::min(y2, th);
-    if (x1 < x2 && y1 < y2) CompositeSampled(source, x1, y1, nullptr, 0, 0, x1, y1, x2 - x1, y2 - y1);
-  }
+    covered = x1 < x2 && y1 < y2;
+  }
+  // The map counts from the target's corner where that fits the fixed point.
+  // The corner of a strongly shrunk image's target, or of a tiling with a
+  // large offset, can lie too many source pixels away: the map then counts
+  // from the drawn place.
+  int originX = 0, originY = 0;
+  if (!FixedInverse(m, det, 0, 0, nullptr, &t)) {
+    if (!covered || !FixedInverse(m, det, x1, y1, source.tiled ? &part : nullptr, &t)) return false;
+    originX = x1;
+    originY = y1;
+  }
+  if (!covered) return true;
+  const int sx = x1 - originX, sy = y1 - originY;
+  if (polyN > 0)
+    CompositeSpansFrom(source, spans, sx, sy);
+  else
+    CompositeSampled(source, sx, sy, nullptr, 0, 0, x1, y1, x2 - x1, y2 - y1);
   return true;
 }
 
